The chooser tests accept a chosen period as soon as it reads back as some period, so a quarter read as a month, or a February without its leap day, would pass. Only "Select" is pressed in the period chooser test, so no chosen period is followed into the field there. The list check also never ends when a value is not offered. Please pin down the days each chosen period covers, the texts offered by the month, day and year lists, and the periods and dates written through the open choosers, including refused days. A missing list value should fail cleanly.

The weakest spot is the end of the loop over period buttons. After comparing the chosen text, it calls PeriodToMoments and only expects true. The begin and end moments it receives are then discarded. That proves the text is accepted as a period, but says nothing about which period it is, and the period is what a user of the field cares about.

Take SelectQuarter with year 2024 and quarter 2. The chosen text is "2024-2". If the period reader took that as February, the present check would still be satisfied, because February is a period too. With the new columns the same row expects the first day 2024-04-01 and the last day 2024-06-30, so that mistake fails at once and the message names the chosen text.

I compare days through FormatYMD rather than whole moments. The button chooses calendar days, and a text such as "2024-06-30" in a failure is far easier to read than a raw Type64. The exact seconds of an arbitrary period are already compared in the ArbitraryPeriod cases, so the button table does not have to repeat that precision.

The rows marked "=" all keep the current text "2001", so they all cover the same year. I give the two new members default values of 2001-01-01 and 2001-12-31. Those rows then stay short, yet they are checked for their days as well. Spelling the same two dates on every refused row would add noise without adding information. Default member initializers in an aggregate are fine in the language version this code base uses.

With the days in place, more rows become worthwhile. February of 2024 must end on the 29th and February of 2023 on the 28th, and 29 February 2024 must be choosable as a single day. All four quarters are listed, because an arithmetic slip in the quarter's first month might spare quarter 2 and still break quarter 4. One more refused row posts a month name, "Mai", that is not among the English names, and expects the current text to stay.

The month name checks at the end of that test look at May, at the equality of the texts for 0 and 13, and at the first 17 characters of the joined list. A wrong name for any month after February other than May would go unnoticed. I give these texts a test of their own that compares all twelve names and the whole joined text, so everything checked today is still checked. DayList, YearText and YearList sit beside MonthName in the period picker's header, with their format documented there, so they belong in the same test.

For the years, the interesting value is one below 1000. YearText(999) has to give "0999", and YearList(998, 1001) has to give "0998,0999,1000,1001", which crosses the point where the padding stops. A list whose first year is after its last is documented as empty, so I pin that too. I leave out a first year below 1, because the header's wording can be read either as a precondition or as a correction of the argument.

ListOffers has a real defect. It stops only on an empty item, but the fixture's Value answers "<absent>" when there is no line of that name. Asking for a value that the list lacks therefore counts upwards without reaching a false result. For example, ListOffers("g:2:1:2", "2003") on a list that starts at 2004 runs past the last year and keeps reading "<absent>". A failing expectation would show up as a hung test run instead of a failure.

Stopping on "<absent>" as well as on an empty item gives false as soon as the list ends. I keep the empty check, since an empty item was already treated as the end. The alternative is to change what Value returns, but that is shared by other fixtures and its "<absent>" is useful in their failure messages. Once the helper can return false, the period chooser test can assert that the year just before the first one is not offered: 2003 for the field holding 2024, and 0978 for the field holding 0999.

The period chooser test presses only "Select", which is meant to leave the field alone. A broken path from a period button to the owner's field would pass it. The new test opens a chooser on a field holding "2001", presses a button, and expects the owner tab to be answered with the new text in its cell. It then asks for the chooser again and expects the same chooser tab to show the new period. For quarter 4 of 2024 the cell holds "2024-4" and the page shows "Current period: 01.10.2024 - 31.12.2024".

The same table holds one refusal, 30 February 2024. There the answer still goes back to the owner, the cell keeps "2001" and the reopened page shows the whole of 2001. I use month, quarter, half-year and year texts for the stored values. A single day such as "2024-05-07" might be turned into a moment by the store's text-to-value rule, and whether its cell reads back as the same text still has to be checked, so the day button is followed here only where it is refused.

For moments, most of the buttons that name a begin or an end are tried with DateTime or Moment, and the Date type appears with the day button and the arbitrary moment. I add the month and year buttons for Date, which should give eight digits, for example "20240531" for the end of May. I also add the ends of February in 2024 and 2023 and the end of December. In the moment chooser test, a refused 29 February 2023 now follows the successful choice, and the field must keep "20240507".

These questions share one shape: the Administrator's login, a tab, an action and some posted values. A small Press helper in the fixture builds it. I use it in the new test, in the moment chooser test and in the loop over forged type choices, which builds the same parameter list by hand. Questions from other logins stay as they are, because there the login is part of what is tested.

The ArbitraryPeriod table gets its own boundaries: a whole leap day, a period crossing the new year, a begin one second after the end, 29 February in a common year, and a minute of 60. The last three must give false and two empty moments, like the refused rows already there. All of this concerns tests only, so nothing outside the fixture notices it. The expected values come from the documented behaviour and the neighbouring cases, and a full run still has to confirm them.

@@ -29,6 +29,15 @@
        DateYMDHMS(2024, 3, 15, 23, 59, 59)},
       {u"20240301101010-20240301101010", true, DateYMDHMS(2024, 3, 1, 10, 10, 10),
        DateYMDHMS(2024, 3, 1, 10, 10, 10)},
+      // A whole leap day, and a period across the new year.
+      {u"20240229000000-20240229235959", true, DateYMDHMS(2024, 2, 29, 0, 0, 0),
+       DateYMDHMS(2024, 2, 29, 23, 59, 59)},
+      {u"20231231120000-20240101120000", true, DateYMDHMS(2023, 12, 31, 12, 0, 0),
+       DateYMDHMS(2024, 1, 1, 12, 0, 0)},
+      // Begin one second after end, a leap day in a common year, a minute past 59.
+      {u"20240301000001-20240301000000", false, EmptyMoment, EmptyMoment},
+      {u"20230229000000-20230301000000", false, EmptyMoment, EmptyMoment},
+      {u"20240301006000-20240301235959", false, EmptyMoment, EmptyMoment},
       // Begin after end, a day the month lacks, a part that is no number, a wrong separator.
       {u"20240315000000-20240301000000", false, EmptyMoment, EmptyMoment},
       {u"20240230000000-20240301000000", false, EmptyMoment, EmptyMoment},
@@ -76,11 +85,18 @@
     Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(owner)}, {u"action", u"select:" + AStr(field)}}));
     return owner;
   }
-  // True when the answered list field offers the value among its items (":1", ":2", ...).
+  // The Administrator's action in the tab, with the values posted along with it.
+  void Press(const std::string& tab, const std::u16string& action, const Params& posted = {}) {
+    Params params = {{u"idps", Utf8ToAStr(tab)}, {u"action", action}};
+    params.insert(params.end(), posted.begin(), posted.end());
+    Answer(As(u"Administrator", params));
+  }
+  // True when the answered list field offers the value among its items (":1", ":2", ...); the
+  // first item the answer lacks ends the list.
   bool ListOffers(const std::string& list, const std::string& value) {
     for (int i = 1;; ++i) {
       const std::string item = Value(list + ":" + std::to_string(i));
-      if (item.empty()) return false;
+      if (item.empty() || item == "<absent>") return false;
       if (item == value) return true;
     }
   }
@@ -91,17 +107,39 @@
     const char16_t* action;
     Params posted;
     const char* chosen;  // "=" for the current value unchanged
+    // The first and last day of the period afterwards; the current value's when unchanged.
+    const char* first = "2001-01-01";
+    const char* last = "2001-12-31";
   } cases[] = {
-      {u"SelectDay", {{u"p:Year", u"2024"}, {u"p:Month", u"May"}, {u"p:Day", u"07"}}, "2024-05-07"},
-      {u"SelectMonth", {{u"p:Year", u"2024"}, {u"p:Month", u"May"}, {u"p:Day", u"07"}}, "2024-05"},
-      {u"SelectYear", {{u"p:Year", u"2024"}, {u"p:Month", u"May"}}, "2024"},
-      {u"SelectQuarter", {{u"p:Year", u"2024"}, {u"p:Quarter", u"2"}}, "2024-2"},
-      {u"SelectHalfYear", {{u"p:Year", u"2024"}, {u"p:Halfyear", u"1"}}, "2024-I"},
-      {u"SelectHalfYear", {{u"p:Year", u"2024"}, {u"p:Halfyear", u"2"}}, "2024-II"},
+      {u"SelectDay", {{u"p:Year", u"2024"}, {u"p:Month", u"May"}, {u"p:Day", u"07"}}, "2024-05-07",
+       "2024-05-07", "2024-05-07"},
+      {u"SelectDay", {{u"p:Year", u"2024"}, {u"p:Month", u"February"}, {u"p:Day", u"29"}},
+       "2024-02-29", "2024-02-29", "2024-02-29"},
+      {u"SelectMonth", {{u"p:Year", u"2024"}, {u"p:Month", u"May"}, {u"p:Day", u"07"}}, "2024-05",
+       "2024-05-01", "2024-05-31"},
+      {u"SelectMonth", {{u"p:Year", u"2024"}, {u"p:Month", u"February"}, {u"p:Day", u"07"}},
+       "2024-02", "2024-02-01", "2024-02-29"},
+      {u"SelectMonth", {{u"p:Year", u"2023"}, {u"p:Month", u"February"}, {u"p:Day", u"07"}},
+       "2023-02", "2023-02-01", "2023-02-28"},
+      {u"SelectYear", {{u"p:Year", u"2024"}, {u"p:Month", u"May"}}, "2024",
+       "2024-01-01", "2024-12-31"},
+      {u"SelectQuarter", {{u"p:Year", u"2024"}, {u"p:Quarter", u"1"}}, "2024-1",
+       "2024-01-01", "2024-03-31"},
+      {u"SelectQuarter", {{u"p:Year", u"2024"}, {u"p:Quarter", u"2"}}, "2024-2",
+       "2024-04-01", "2024-06-30"},
+      {u"SelectQuarter", {{u"p:Year", u"2024"}, {u"p:Quarter", u"3"}}, "2024-3",
+       "2024-07-01", "2024-09-30"},
+      {u"SelectQuarter", {{u"p:Year", u"2024"}, {u"p:Quarter", u"4"}}, "2024-4",
+       "2024-10-01", "2024-12-31"},
+      {u"SelectHalfYear", {{u"p:Year", u"2024"}, {u"p:Halfyear", u"1"}}, "2024-I",
+       "2024-01-01", "2024-06-30"},
+      {u"SelectHalfYear", {{u"p:Year", u"2024"}, {u"p:Halfyear", u"2"}}, "2024-II",
+       "2024-07-01", "2024-12-31"},
       {u"SelectArbitraryPeriod",
        {{u"p:PeriodBegin", u"2024-03-01 00:00:00"}, {u"p:PeriodEnd", u"15.03.2024"}},
-       "20240301000000-20240315000000"},
+       "20240301000000-20240315000000", "2024-03-01", "2024-03-15"},
       // Missing values, and texts that would not read back as the period chosen.
+      {u"SelectMonth", {{u"p:Year", u"2024"}, {u"p:Month", u"Mai"}}, "="},
       {u"SelectMonth", {{u"p:Month", u"May"}}, "="},
       {u"SelectDay", {{u"p:Year", u"2024"}, {u"p:Month", u"February"}, {u"p:Day", u"30"}}, "="},
       {u"SelectDay", {{u"p:Year", u"2024"}, {u"p:Month", u"May"}, {u"p:Day", u"7"}}, "="},
@@ -121,10 +159,35 @@
     Type64 begin = 0;
     Type64 end = 0;
     EXPECT_TRUE(PeriodToMoments(chosen, begin, end)) << AStrToUtf8(chosen);
-  }
-  EXPECT_EQ(AStrToUtf8(MonthName(context(), 5)), "May");
+    EXPECT_EQ(AStrToUtf8(FormatYMD(begin)), c.first) << AStrToUtf8(chosen);
+    EXPECT_EQ(AStrToUtf8(FormatYMD(end)), c.last) << AStrToUtf8(chosen);
+  }
+}
+
+// The texts the list fields offer: months by name, days in two digits, years in four.
+TEST_F(Choosers, MonthDayAndYearLists) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  std::string months;
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(AStrToUtf8(MonthName(context(), n)), names[n - 1]);
+    months += (n == 1 ? "" : ",") + std::string(names[n - 1]);
+  }
+  EXPECT_EQ(AStrToUtf8(MonthName(context(), 0)), months);
   EXPECT_EQ(MonthName(context(), 0), MonthName(context(), 13));
-  EXPECT_EQ(AStrToUtf8(MonthName(context(), 0)).substr(0, 17), "January,February,");
+
+  std::string days;
+  for (int day = 1; day <= 31; ++day) {
+    days += (day == 1 ? "" : ",") + std::string(day < 10 ? "0" : "") + std::to_string(day);
+  }
+  EXPECT_EQ(AStrToUtf8(DayList()), days);
+
+  EXPECT_EQ(AStrToUtf8(YearText(1)), "0001");
+  EXPECT_EQ(AStrToUtf8(YearText(999)), "0999");
+  EXPECT_EQ(AStrToUtf8(YearText(2024)), "2024");
+  EXPECT_EQ(AStrToUtf8(YearList(998, 1001)), "0998,0999,1000,1001");
+  EXPECT_EQ(AStrToUtf8(YearList(2024, 2024)), "2024");
+  EXPECT_EQ(AStrToUtf8(YearList(2024, 2023)), "");
 }
 
 TEST_F(Choosers, PeriodChooserShowsTheFieldsPeriod) {
@@ -133,10 +196,11 @@
     const char* shown;
     const char* year;
     const char* firstYear;
+    const char* yearBefore;  // the year before the first, which the list lacks
   } cases[] = {
-      {u"2024", "Current period: 01.01.2024 - 31.12.2024", "2024", "2004"},
+      {u"2024", "Current period: 01.01.2024 - 31.12.2024", "2024", "2004", "2003"},
       // A year before 1000: the list writes it as the field's value does, so the list shows it.
-      {u"0999", "Current period: 01.01.0999 - 31.12.0999", "0999", "0979"},
+      {u"0999", "Current period: 01.01.0999 - 31.12.0999", "0999", "0979", "0978"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AStrToUtf8(c.stored));
@@ -148,12 +212,49 @@
     EXPECT_EQ(Value("g:2:1:2:v"), c.year);
     EXPECT_EQ(Value("g:2:1:2:1"), c.firstYear);
     EXPECT_TRUE(ListOffers("g:2:1:2", c.year));
+    EXPECT_FALSE(ListOffers("g:2:1:2", c.yearBefore));
     EXPECT_EQ(Value("b:0:v"), "Select");
     EXPECT_EQ(Value("b:1:v"), "Cancel");
     // "Select" itself leaves the period as it was.
     Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(Value("idps"))}, {u"action", u"Select"}}));
     EXPECT_EQ(Value("idps"), owner);
     EXPECT_EQ(Cell(owner, u"Span", names::Value), AStrToUtf8(c.stored));
+  }
+}
+
+// A button of the open chooser writes the period into the owner's field and answers the owner;
+// asked again, the same chooser tab shows the period the field holds now.
+TEST_F(Choosers, PeriodChooserWritesTheChosenPeriod) {
+  const struct {
+    const char16_t* action;
+    Params posted;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {u"SelectMonth", {{u"p:Year", u"2024"}, {u"p:Month", u"February"}, {u"p:Day", u"07"}},
+       "2024-02", "Current period: 01.02.2024 - 29.02.2024"},
+      {u"SelectQuarter", {{u"p:Year", u"2024"}, {u"p:Quarter", u"4"}},
+       "2024-4", "Current period: 01.10.2024 - 31.12.2024"},
+      {u"SelectHalfYear", {{u"p:Year", u"2024"}, {u"p:Halfyear", u"2"}},
+       "2024-II", "Current period: 01.07.2024 - 31.12.2024"},
+      {u"SelectYear", {{u"p:Year", u"0999"}},
+       "0999", "Current period: 01.01.0999 - 31.12.0999"},
+      // A day the month lacks: the field keeps its period.
+      {u"SelectDay", {{u"p:Year", u"2024"}, {u"p:Month", u"February"}, {u"p:Day", u"30"}},
+       "2001", "Current period: 01.01.2001 - 31.12.2001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AStrToUtf8(c.action));
+    const std::string owner = OwnerAskingAChooser(u"Span", u"Period", u"", u"2001");
+    const std::string chooser = Value("idps");
+    EXPECT_EQ(Value("g:0"), "Current period: 01.01.2001 - 31.12.2001");
+    Press(chooser, c.action, c.posted);
+    EXPECT_EQ(Value("idps"), owner);
+    EXPECT_EQ(Cell(owner, u"Span", names::Value), c.stored);
+
+    Press(owner, u"select:Span");
+    EXPECT_EQ(Value("idps"), chooser);
+    EXPECT_EQ(Value("g:0"), c.shown);
   }
 }
 
@@ -172,6 +273,17 @@
       {u"SelectYearBegin", u"DateTime", may7, "20240101000000"},
       {u"SelectYearEnd", u"DateTime", may7, "20241231235959"},
       {u"SelectDayEnd", u"Date", may7, "20240507"},
+      {u"SelectMonthBegin", u"Date", may7, "20240501"},
+      {u"SelectMonthEnd", u"Date", may7, "20240531"},
+      {u"SelectYearBegin", u"Date", may7, "20240101"},
+      {u"SelectYearEnd", u"Date", may7, "20241231"},
+      // The last day of February follows the year; December ends with its year.
+      {u"SelectMonthEnd", u"DateTime",
+       {{u"p:Year", u"2024"}, {u"p:Month", u"February"}, {u"p:Day", u"07"}}, "20240229235959"},
+      {u"SelectMonthEnd", u"DateTime",
+       {{u"p:Year", u"2023"}, {u"p:Month", u"February"}, {u"p:Day", u"07"}}, "20230228235959"},
+      {u"SelectMonthEnd", u"Moment",
+       {{u"p:Year", u"2024"}, {u"p:Month", u"December"}, {u"p:Day", u"07"}}, "20241231235959"},
       {u"SelectArbitraryMoment", u"DateTime", {{u"p:ArbitraryMoment", u"2024-05-07 10:11:12"}},
        "20240507101112"},
       {u"SelectArbitraryMoment", u"Date", {{u"p:ArbitraryMoment", u"07.05.2024"}}, "20240507"},
@@ -198,11 +310,8 @@
   EXPECT_EQ(Text(), "Select date");
   const std::string chooser = Value("idps");
   EXPECT_EQ(Value("g:0"), "Current value: 0001-01-01");
-  Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(chooser)},
-                               {u"action", u"SelectDayEnd"},
-                               {u"p:Year", u"2024"},
-                               {u"p:Month", u"May"},
-                               {u"p:Day", u"07"}}));
+  Press(chooser, u"SelectDayEnd",
+        {{u"p:Year", u"2024"}, {u"p:Month", u"May"}, {u"p:Day", u"07"}});
   EXPECT_EQ(Value("idps"), owner);
   EXPECT_EQ(Cell(owner, u"Due", names::Value), "20240507");
   EXPECT_EQ(Cell(owner, u"Due", names::Type), "Date");
@@ -211,6 +320,12 @@
   Answer(As(u"Administrator", {{u"idps", Utf8ToAStr(owner)}, {u"action", u"select:Due"}}));
   EXPECT_EQ(Value("idps"), chooser);
   EXPECT_EQ(Value("g:0"), "Current value: 2024-05-07");
+
+  // A day the month lacks leaves the stored date.
+  Press(chooser, u"SelectDayEnd",
+        {{u"p:Year", u"2023"}, {u"p:Month", u"February"}, {u"p:Day", u"29"}});
+  EXPECT_EQ(Value("idps"), owner);
+  EXPECT_EQ(Cell(owner, u"Due", names::Value), "20240507");
 }
 
 // The day, month and year lists answer the field's date (01 / January / this year for an empty
@@ -297,9 +412,7 @@
        {Params{{u"page", u"Enum"}, {u"ch:Types:Colours", u"1"}},
         Params{{u"page", u"Catalog"}, {u"ch:Types:Secret", u"1"}},
         Params{{u"page", u"Base"}}}) {
-    Params params = {{u"idps", Utf8ToAStr(chooser)}, {u"action", u"SelectType"}};
-    params.insert(params.end(), forged.begin(), forged.end());
-    Answer(As(u"Administrator", params));
+    Press(chooser, u"SelectType", forged);
     EXPECT_EQ(Value("idps"), owner);
     EXPECT_EQ(Cell(owner, u"Client", names::Type), "Catalog");
     EXPECT_EQ(Cell(owner, u"Client", names::Name), "Goods");
